When its time of about 100 seconds runs out, the phone vanishes from one frame to the next, although O makes it slide down smoothly. It should slide down by itself when its time is up, with the clock moving along, just as it does after O.

P also needs to behave well during a slide down, because that slide will now happen without a key press. Today P pressed shortly after O draws a second phone that rises while the first still sinks. It should instead turn the same phone back up from where it is.

The phone has two timers today. `timer.out` starts at P and is shown for `outTime`, which is 100512 ms, with the first 512 ms spent sliding up. `timer.slidingDown` starts only inside the O branch. When nobody presses O, the first frame past `outTime` fails the `shownAt` test for `out`, and nothing has started the other timer. The phone and its clock therefore disappear at once from their full height.

The smallest remedy would be to trigger `slidingDown` when `out` expires, but that keeps two independent timers that can both draw in the same frame. They already do so after O. P only checks that `out` has reached `outTime`, which holds right after O, so P starts a new slide up while `slidingDown` still runs. An automatic slide down would make that overlap easier to hit, so I want one timer that describes the whole life of the phone.

The O branch already points the way. It sets `out` to `now - outTime`, so the time since that trigger keeps counting past `outTime` at exactly the pace of the slide down. If the phone stays shown for `outTime + slideTime`, the stretch after `outTime` is the slide down, whether the time ran out or O moved the timer there. O then needs a single trigger and `slidingDown` has no job left.

The drawing can be reduced to one number, because both slides move one layout unit per millisecond. `unitsBelow` gives the distance below the resting place: 512 minus the elapsed time while rising, 0 while the phone is out, and the elapsed time minus `outTime` while sinking. The picture is drawn from -112 to 400 less that distance, and the clock at `CLOCK_BOTTOM` less the same distance. For the picture these are the same positions that the separate expressions with `r` and `r2` produce. For the clock, a fractional `CLOCK_BOTTOM` could at most round differently in the last bit during the slide up.

Take a phone that P brought out, with no O afterwards. At 100512 ms the present code draws it from -112 to 400, and the new code does the same. At 100612 ms the present code draws nothing, while the new code gives a distance of 100 and draws the phone from -212 to 300. At 101024 ms the distance is 512, so the top edge is at -112, already below the screen, and the phone can stop being drawn without a visible jump.

Now take O at clock 2000000 and P at 2000200. At 2000300 the present code draws a rising phone from -524 to -12 and a sinking one from -412 to 100. In the new code P finds the phone 200 units down, which matches a slide up that is 312 ms old, so it triggers the timer at 1999888. The phone is drawn from -312 to 200 in that frame and from -212 to 300 at 2000300. If the phone is no longer shown, P starts the timer at `now`, as it does today. Holding P as the time runs out keeps the phone at its place, because a distance of 0 corresponds to a slide up that is already complete.

O keeps its effect in the other cases. While it is held, each frame sets the timer back to `now - outTime`, so the phone rests at full height and sinks after release. The frame of O used to draw the phone twice at the same position, and it now draws it once. The unsigned subtraction also works when `now` is smaller than `outTime`, because the elapsed time is again an unsigned difference. A start of the game calls `putPhoneAway`, which probably resets `phoneTimer` as a whole; that would end the automatic slide down too.

A test should drive the game clock and pin the drawn rectangle at 0, 512, 100512, 100612 and 101024 ms after P, and check that nothing is drawn at 101025 ms. It should also press P 200 ms after O and expect one phone per frame, rising from -312. The clock position deserves a check in the automatic slide down, because it has to move with the picture.

@@ -1,5 +1,5 @@
 // The phone: P slides it up from below the lower right corner with the game clock on its
-// screen; it stays out for about 100 seconds, and O slides it back down.
+// screen; it stays out for about 100 seconds, then slides back down, or sooner at O.
 #include "hud/phone.h"
 #include "config/hud_settings.h"
 #include "host/host_interface.h"
@@ -15,9 +15,11 @@
 
 namespace {
 
-// Out for outTime after P, the first 512 ms of it sliding up; sliding down for 512 ms after O.
+// Out for outTime after P, the first 512 ms of it sliding up; then, or sooner after O, sliding
+// down for 512 ms more.
 constexpr int32_t slideTime = 512;
 constexpr int32_t outTime = 100000 + slideTime;
+constexpr int32_t shownTime = outTime + slideTime;
 constexpr Rgba white{255, 255, 255, 255};
 constexpr Rgba shadow{0, 0, 0, 255};
 
@@ -52,12 +54,17 @@
                   {x, y});
 }
 
-// Out for its time after P, sliding up at first; sliding down for a moment after O.
-struct PhoneTimer {
-    ShownForAWhile out;
-    ShownForAWhile slidingDown;
-};
-PhoneTimer phoneTimer;
+// Runs from P through the slide up, the time out and the slide down; O moves it to the end of
+// the time out.
+ShownForAWhile phoneTimer;
+
+// How far the phone, while shown, is below its place when out, in layout units: a slide moves
+// it one unit per millisecond.
+int32_t unitsBelow(uint32_t now) {
+    const auto elapsed = static_cast<int32_t>(timeSinceTrigger(phoneTimer, now));
+    if (elapsed < slideTime) return slideTime - elapsed;
+    return elapsed > outTime ? elapsed - outTime : 0;
+}
 
 } // namespace
 
@@ -75,28 +82,18 @@
             : nullptr;
 
     const uint32_t now = host::gameClock();
-    PhoneTimer& timer = phoneTimer;
-    if (keyDown('P') && timeSinceTrigger(timer.out, now) >= outTime) trigger(timer.out, now);
-    if (keyDown('O')) {
-        // Its last frame out is this one.
-        trigger(timer.out, now - outTime);
-        trigger(timer.slidingDown, now);
+    if (keyDown('P') && timeSinceTrigger(phoneTimer, now) >= outTime) {
+        // Still sliding down, it turns back up from where it is.
+        const int32_t alreadyUp =
+            shownAt(phoneTimer, now, shownTime) ? slideTime - unitsBelow(now) : 0;
+        trigger(phoneTimer, now - alreadyUp);
     }
+    // Its last frame at full height is this one.
+    if (keyDown('O')) trigger(phoneTimer, now - outTime);
 
-    if (shownAt(timer.out, now, outTime)) {
-        const auto r = static_cast<int32_t>(outTime - timeSinceTrigger(timer.out, now));
-        if (r >= outTime - slideTime) {
-            drawPhoneAt(static_cast<float>(99888 - r), static_cast<float>(100400 - r));
-            drawClock(right, hudSettings.CLOCK_BOTTOM - 512 + static_cast<float>(outTime - r));
-        } else {
-            drawPhoneAt(-112, 400);
-            drawClock(right, hudSettings.CLOCK_BOTTOM);
-        }
-    }
-    if (shownAt(timer.slidingDown, now, slideTime)) {
-        const auto r2 = static_cast<int32_t>(slideTime - timeSinceTrigger(timer.slidingDown, now));
-        drawPhoneAt(static_cast<float>(r2 - 624), static_cast<float>(r2 - 112));
-        drawClock(right, static_cast<float>(static_cast<double>(hudSettings.CLOCK_BOTTOM) -
-                                            (slideTime - r2)));
+    if (shownAt(phoneTimer, now, shownTime)) {
+        const auto below = static_cast<float>(unitsBelow(now));
+        drawPhoneAt(-112 - below, 400 - below);
+        drawClock(right, hudSettings.CLOCK_BOTTOM - below);
     }
 }
